The command-line tests check the place of the phone book too narrowly. After the refused runs, only the working directory is searched for a stray book. A new book is judged by its size alone, no run ever returns to a place that an earlier run made, and only `--dir book` is tried with a book already there. A book lost or misplaced under `--data-dir` could therefore go unnoticed. Please check new and existing books for every tested way of choosing the place, and search the whole scratch tree after each refused run. All present checks must stay.

The tests about the place of the files ask three separate questions: whether a bad place is refused, whether a new book appears where it should, and whether an existing book survives. The second question is asked for a whole table of arguments and environments, while the third is asked for a single argument, `--dir book`. The cause is structural. The table is a local array inside `FilesLiveWhereTheyAreToldTo`, so no other test can go through it.

The gap matters most for `--data-dir`. There the directory is worked out from `XDG_DATA_HOME` or `HOME`, and that is where a user's real entries end up. A fault that opens the right directory but starts a fresh book in it would pass the present test for new books, because that test always begins with an empty scratch directory. `AnExistingDirectoryKeepsItsPhoneBook` would pass as well, since it never uses `--data-dir`.

I therefore want the table to be shared. I turn it into a function, `Places`, that returns a vector of `PlaceCase`, and both tests loop over it. The other choice is to copy a few rows into the second test, but then the two lists can drift apart, and a row added later would be checked for new books only. With one function, each new row gets both checks.

Two rows join the table. `--dir book` keeps the case that the existing-book test has today, so nothing is lost when that test switches to the table. `--dir 'two words'` passes a directory name with a blank in it. The shell removes the quotes and hands over one argument, so the book has to lie in a directory called `two words`. The comment above the rows counts them and speaks of the fourth, which is no longer right with two more rows near the top, so it has to be reworded.

For a new book, the present loop compares the parent directory, requires a file size of 272 bytes and counts exactly one book. The size says that one record is there, but not which one: 272 NUL bytes would pass. `SampleEntry` is documented as the entry that a new or emptied phone book starts with, and `BookBytes` gives the bytes of a book with given records. Comparing the file with `BookBytes({SampleEntry()})` therefore pins the contents, and I keep the size check beside it.

The same loop should also run the program twice. The first run makes the directory and the book, and the second meets both. That is how a user lives with the program, yet no present case covers it for a directory that the program made itself. After each run I expect the same single place and the same bytes. If the book is missing or a second one appears, the case stops there, because reading a file that is not in its place would only bury the useful message.

The search for books becomes a helper, `BooksUnder`, which walks a tree and returns the directories that hold a `VEDIROZ.DAT`, relative to the root. It sorts them, since a directory iterator promises no order. For the row with `XDG_DATA_HOME=@/xdg`, the present code counts one book and compares its parent with `xdg/bluefern`. The helper gives a vector with the one string `xdg/bluefern`, and a single comparison covers both the place and the count. On failure the message lists the places where books were found.

The refused runs gain from the same helper. At present all cases share one scratch directory, and one check at the end asks whether `VEDIROZ.DAT` exists in the working directory. Suppose `--dir a --data-dir` made the directory `a` and put a book into it before complaining. The present check would look for `VEDIROZ.DAT`, find nothing and pass. With `BooksUnder` the result would hold `a`, and the case fails.

I also give each refused case a scratch directory of its own and check after each run, so that a stray book is blamed on the arguments that left it. Two small checks go with it: the directory `a` must not exist, and `plain-file` must hold the same bytes as before the run. An absolute path to `plain-file` becomes another refused case. It expects status 1 and the name in the message, as the relative path does, because the same regular file stands at that path.

That absolute path needs the replacement of `@`, which is now a lambda inside the other test. The lambda searches from the start of the text each time, and its own comment admits that it never ends when the scratch path contains an `@`. Take `--dir @/absolute` with the scratch path `/tmp/a@b`. The first replacement gives `--dir /tmp/a@b/absolute`, the next search finds the `@` inside the inserted path, and the text grows without end. Since three tests will rely on this code, I write it as a function, `Expand`, that continues behind the inserted path. Here the `@` is at position 6 and the path has 8 characters, so the search resumes at 14 and finds nothing more. For a path without an `@` the result is the same as today.

For the existing book, each case first makes the directory and writes three numbered entries there. Where the place is not the working directory, I also put a book with the single entry 7 into the working directory. That is the likeliest wrong place to fall back to, and a book there shows two mistakes: reading it instead of the chosen one, and writing to it. After the run, the list of books and the bytes of both files must be as before. The screen must show `First3` and must not show `First7`. For the row without arguments the two paths name the same file, so the extra comparison is redundant there but harmless.

The two nested loops that look for `First3` become `OnScreen`, because the test now asks for two texts. The present loops stop at column 70, a bound that fits six characters but is not derived from them. `OnScreen` takes its limits from `kTextRows` and `kTextColumns` and goes as far as the text still fits in the row. For six characters the last starting column is 75, so the search covers every cell that the old one did and five more columns.

With many cases in one test, `ASSERT_EQ` on the exit status is the wrong tool, because the first failing place would hide all later ones. I use `EXPECT_EQ` and go on with the next case when the status is not 0, so the screenshot is still read only after a finished run. `SCOPED_TRACE` puts the arguments and the environment on every failure in the case, which spares repeating them in each message. In the existing-book test the path of the screenshot stays absolute, so it does not depend on where the book is.

Nothing in the program has to change for this, and every present expectation remains in some form. The new ones rest on what is already checked or documented: an existing book is left alone by a run that only presses Esc, a new book starts with the sample entry, and a refused command line does no work. The price is more processes, two for each row for new books and one for each row for existing books. They are headless runs with scripts of one or two lines, so I accept that cost.

@@ -5,13 +5,18 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/options.h"
+#include "platform/text_record.h"
+#include "store/phone_record.h"
 #include "test_support.h"
 
 namespace bluefern::testing {
@@ -19,6 +24,7 @@
 
 using bluefern::OptionRow;
 using bluefern::OptionTable;
+using bluefern::SampleEntry;
 using bluefern::UsageText;
 using bluefern::ValueKind;
 
@@ -47,6 +53,27 @@
   // WEXITSTATUS turns back into 2.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
+}
+
+// The text with the path of the scratch directory for every @ in it.
+std::string Expand(std::string text, const std::string& scratch) {
+  // Goes on behind the inserted path, so an @ in the path itself is left alone.
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += scratch.size()) {
+    text.replace(at, 1, scratch);
+  }
+  return text;
+}
+
+// The directories in the whole tree under root that hold a phone book, relative to root ("." for
+// root itself) and sorted, as the order of a directory walk is not fixed.
+std::vector<std::string> BooksUnder(const std::string& root) {
+  std::vector<std::string> places;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() != "VEDIROZ.DAT") continue;
+    places.push_back(fs::relative(entry.path().parent_path(), root).string());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // The option as a user writes it in the help text: "--dir DIR", "--help, -h".
@@ -151,9 +178,6 @@
 }
 
 TEST(CommandLineTest, BadPlacesAreRefused) {
-  ScratchDirectory scratch;
-  WriteText("plain-file", "x");
-  WriteText("script.txt", "key Esc\n");
   struct Case {
     std::string args;
     int status;
@@ -168,30 +192,40 @@
       {"--dir a --data-dir", 2, "give one"},
       {"--headless --script script.txt --dir plain-file", 1, "plain-file"},
       {"--headless --script script.txt --dir plain-file/below", 1, "plain-file/below"},
+      {"--headless --script script.txt --dir @/plain-file", 1, "plain-file"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = RunBinary(c.args);
+    ScratchDirectory scratch;
+    WriteText("plain-file", "x");
+    WriteText("script.txt", "key Esc\n");
+    const std::vector<std::uint8_t> plain = ReadBytes("plain-file");
+    Outcome outcome = RunBinary(Expand(c.args, scratch.Path()));
     EXPECT_EQ(outcome.status, c.status) << c.args << ": " << outcome.output;
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.args << ": " << outcome.output;
-  }
-  // Looks in the working directory, where a run without --dir puts its book, so a fallback to that
-  // place after an error would show up here.
-  EXPECT_FALSE(fs::exists("VEDIROZ.DAT")) << "a refused run left a phone book behind";
-}
-
-// Each case starts from a fresh scratch directory holding the script; the phone book must
-// appear in the expected place (relative to the scratch directory) and nowhere else.
-TEST(CommandLineTest, FilesLiveWhereTheyAreToldTo) {
-  struct Case {
-    std::string args;
-    std::string env;  // with @ for the scratch directory
-    std::string place;
-  };
+    // Looks through the whole tree: a fallback to the working directory after an error would show
+    // up here, and so would a book in a directory made before the refusal.
+    EXPECT_EQ(BooksUnder(scratch.Path()), std::vector<std::string>())
+        << c.args << ": a refused run left a phone book behind";
+    EXPECT_FALSE(fs::exists("a")) << c.args << ": a refused run made a directory";
+    EXPECT_EQ(ReadBytes("plain-file"), plain) << c.args;
+  }
+}
+
+// One way to say where the files go, with @ for the scratch directory in args and env.
+struct PlaceCase {
+  std::string args;
+  std::string env;
+  std::string place;  // where the phone book must be, relative to the scratch directory
+};
+
+std::vector<PlaceCase> Places() {
   // The last three cases share one result: XDG_DATA_HOME unset, empty or relative is ignored, and
-  // the place is built from HOME. In the fourth, "@/xdg" leads to xdg/bluefern under the scratch
-  // directory.
-  const Case cases[] = {
+  // the place is built from HOME. In the case before them, "@/xdg" leads to xdg/bluefern under the
+  // scratch directory.
+  return {
       {"", "", "."},
+      {"--dir book", "", "book"},
+      {"--dir 'two words'", "", "two words"},
       {"--dir new/nested", "", "new/nested"},
       {"--dir @/absolute", "", "absolute"},
       {"--data-dir", "XDG_DATA_HOME=@/xdg HOME=@/home", "xdg/bluefern"},
@@ -199,55 +233,76 @@
       {"--data-dir", "XDG_DATA_HOME= HOME=@/home", "home/.local/share/bluefern"},
       {"--data-dir", "XDG_DATA_HOME=relative HOME=@/home", "home/.local/share/bluefern"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs script.txt of the scratch directory with the files where c says.
+Outcome RunAtPlace(const PlaceCase& c, const std::string& scratch) {
+  return RunBinary("--headless --script script.txt " + Expand(c.args, scratch),
+                   Expand(c.env, scratch));
+}
+
+// Each case starts from a fresh scratch directory holding the script; the new phone book must
+// appear in the expected place and nowhere else, and a second run must leave it as it is.
+TEST(CommandLineTest, FilesLiveWhereTheyAreToldTo) {
+  const std::vector<std::uint8_t> newBook = BookBytes({SampleEntry()});
+  for (const PlaceCase& c : Places()) {
+    SCOPED_TRACE(c.args + " " + c.env);
     ScratchDirectory scratch;
-    auto expand = [&](std::string text) {
-      // Runs until no @ is left, so the scratch path must not contain one itself, or the loop
-      // would never end.
-      for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, scratch.Path());
-      return text;
-    };
     WriteText("script.txt", "key Esc\n");
-    Outcome outcome = RunBinary("--headless --script script.txt " + expand(c.args), expand(c.env));
-    EXPECT_EQ(outcome.status, 0) << c.args << " " << c.env << ": " << outcome.output;
-    int books = 0;
-    // Walks the whole tree rather than looking only in the expected place, so that a second book
-    // elsewhere raises the count above 1. A book directly in the scratch directory has the
-    // relative path ".".
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
-      if (entry.path().filename() == "VEDIROZ.DAT") {
-        ++books;
-        EXPECT_EQ(fs::relative(entry.path().parent_path(), scratch.Path()), fs::path(c.place))
-            << c.args << " " << c.env;
-        EXPECT_EQ(fs::file_size(entry.path()), 272u);
-      }
-    }
-    EXPECT_EQ(books, 1) << c.args << " " << c.env;
-  }
+    const std::vector<std::string> expected = {c.place};
+    for (int run = 1; run <= 2; ++run) {
+      Outcome outcome = RunAtPlace(c, scratch.Path());
+      EXPECT_EQ(outcome.status, 0) << "run " << run << ": " << outcome.output;
+      const std::vector<std::string> books = BooksUnder(scratch.Path());
+      EXPECT_EQ(books, expected) << "run " << run;
+      // A book that is not in its place cannot be read there.
+      if (books != expected) break;
+      const std::string book = c.place + "/VEDIROZ.DAT";
+      EXPECT_EQ(fs::file_size(book), 272u) << "run " << run;
+      EXPECT_EQ(ReadBytes(book), newBook) << "run " << run;
+    }
+  }
+}
+
+// Whether the text stands anywhere on the screen in light grey. Tries every starting cell that
+// leaves room for it, so a test does not depend on where the list is laid out.
+bool OnScreen(const Shot& shot, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col + length - 1 <= kTextColumns; ++col) {
+      if (shot.TextAtCell(row, col, length, kLightGrey) == text) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CommandLineTest, AnExistingDirectoryKeepsItsPhoneBook) {
-  ScratchDirectory scratch;
-  fs::create_directory("book");
-  WritePhoneBook(3, "book/VEDIROZ.DAT");
-  std::vector<std::uint8_t> before = ReadBytes("book/VEDIROZ.DAT");
-  // The path of the shot is absolute, so where it lands does not hang on --dir.
-  WriteText("script.txt", "shot " + scratch.Path() + "/screen.ppm\nkey Esc\n");
-  Outcome outcome = RunBinary("--headless --script script.txt --dir book");
-  // Stops here on failure, since the checks below need the screen shot of a finished run.
-  ASSERT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(ReadBytes("book/VEDIROZ.DAT"), before);
-  Shot shot("screen.ppm");
-  bool listed = false;
-  // Tries every starting cell in this range, so the test does not depend on where the list is laid
-  // out. 6 is the length of "First3"; both loops stop at the first hit.
-  for (int row = 1; row <= 30 && !listed; ++row) {
-    for (int col = 1; col <= 70 && !listed; ++col) {
-      listed = shot.TextAtCell(row, col, 6, kLightGrey) == "First3";
-    }
-  }
-  EXPECT_TRUE(listed) << "the third entry of the directory's phone book is not on the screen";
+  for (const PlaceCase& c : Places()) {
+    SCOPED_TRACE(c.args + " " + c.env);
+    ScratchDirectory scratch;
+    const std::string book = c.place + "/VEDIROZ.DAT";
+    fs::create_directories(c.place);
+    WritePhoneBook(3, book);
+    // A book in the working directory, when that is not the place, must be neither shown nor
+    // changed.
+    if (c.place != ".") WritePhoneBook({NumberedEntry(7)});
+    const std::vector<std::string> books = BooksUnder(scratch.Path());
+    const std::vector<std::uint8_t> before = ReadBytes(book);
+    const std::vector<std::uint8_t> workingBefore = ReadBytes("VEDIROZ.DAT");
+    // The path of the shot is absolute, so where it lands does not hang on the place.
+    WriteText("script.txt", "shot " + scratch.Path() + "/screen.ppm\nkey Esc\n");
+    Outcome outcome = RunAtPlace(c, scratch.Path());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // The checks below need the screen shot of a finished run.
+    if (outcome.status != 0) continue;
+    EXPECT_EQ(BooksUnder(scratch.Path()), books);
+    EXPECT_EQ(ReadBytes(book), before);
+    EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), workingBefore);
+    Shot shot("screen.ppm");
+    EXPECT_TRUE(OnScreen(shot, "First3"))
+        << "the third entry of the directory's phone book is not on the screen";
+    EXPECT_FALSE(OnScreen(shot, "First7")) << "the working directory's phone book is shown";
+  }
 }
 
 }  // namespace
